Let an Md5 object go on after its digest has been taken. Today finish mixes its padding into the object itself, so a second finish returns a different value and a later update continues from the padded data instead of the caller's data. A tool that wants the digest of a stream at several points has to hash the beginning again for each one. Taking a digest should leave the running hash untouched, so that finish can be repeated, and update can follow it. The digest that a single finish returns today must stay the same.

The present finish treats padding as if it were more input. It sends the 0x80 byte, the zeros and the eight length bytes through update, and then reads the digest out of state_. The comment at the top of the file states the consequence: this changes the state and the length, so finish can be called once per object. MD5 does not require that restriction. It follows only from where the padding is written.

A small example shows the effect. After update with the single byte "a", buffered_ is 1 and length_ is 1. finish takes bits as 8, then adds the 0x80 byte, 54 zeros and eight length bytes, which makes 64 bytes in total. The returned digest is right, but the object now stands for a 64-byte message. A second finish computes bits as 512 and returns the digest of those 64 bytes. If the caller adds "b" instead, the object holds "a", its padding and "b", and no longer the message "ab".

To leave the object alone, finish needs its own copy of the two things that padding changes: the four state words and the bytes that are still waiting. It can then read length_, buffer_ and buffered_ without writing to any of them. In the same example, the first and second finish both pad a copy of "a" with a bit length of 8 and return the same digest. With "b" added afterwards, buffered_ is 2, length_ is 2, and the next finish gives the digest of "ab".

The obstacle is that block mixes straight into state_. I therefore turn its body into a free function, compress, in the anonymous namespace, which takes the state words as a parameter. The 64 rounds stay as they are. Only the line that loads a, b, c and d and the four closing sums refer to the parameter instead of the member. block keeps its declared signature and passes state_ on, so whatever calls it needs no change.

A shorter way would be to copy the whole Md5 object inside finish and run the present padding code on the copy. That would work, but the padding would still go through update one zero at a time, and it would raise the copy's length_, which is why bits has to be taken first today. Every call would also have to be made on the copy, and one missed prefix would bring the problem back. Building the tail directly makes the layout visible, and finish then writes to nothing but its own locals. Resetting the object after finish would allow reuse too, but it would throw away the running hash, which is the part worth keeping.

The tail is a zeroed array of two blocks, 128 bytes. The waiting bytes go first, the 0x80 marker follows them, and the length takes the last eight bytes of the part that is used. Only bytes that do not fill a block wait in the buffer, so there are at most 63 of them, and the marker lands at index 63 at the latest. Since the array starts as zeros, the gap between marker and length needs no code of its own.

The boundary sits between 55 and 56 waiting bytes. With 55, the marker is at index 55 and the length occupies 56 to 63, so one block is exactly full. With 56, the marker takes index 56, where the length would have to start, so the tail grows to 128 bytes and the length occupies 120 to 127. The present loop, which adds zeros until buffered_ is 56, arrives at the same bytes in both cases. An empty message also works: nothing is copied, the marker is at index 0, and one block is mixed.

Existing callers get the same digests. The tests hash through Md5::of, and in one case through several update calls followed by one finish, and both still see the same padded bytes. finish stays non-const because its declaration is fixed in the class's header. The comment there still says that the object is spent after finish. That promises less than finish will now do, so code that respects it stays correct, but its wording should be brought into line separately. The comment at the top of this file would become wrong, so it has to describe the new behaviour.

A test should feed one object a byte at a time, call finish after every byte, and compare each result with Md5::of over the same prefix. Lengths from 0 to 130 would cover the 55 and 56 boundary as well as full blocks, both in the first block and in the second. It should also call finish twice in a row at each length and expect equal digests, because that is the simplest sign that nothing was written back.

The cost stays small. Each finish copies four words and at most 63 bytes, and mixes one or two blocks, as many as the padding takes today. A tool that wants digests at several points of a long stream then pays for the stream once, plus that small amount for each digest.

@@ -1,8 +1,9 @@
 /*
  * Hashes a byte stream with MD5 by collecting input into 64-byte blocks and mixing each full block
  * into four state words. Bytes that do not fill a block wait in the buffer, so the split of the
- * input into update calls does not affect the result. finish sends its padding through update as
- * well, which changes the state and the length, so it can be called once per object.
+ * input into update calls does not affect the result. finish pads a copy of the waiting bytes and
+ * mixes it into a copy of the state words, so the object keeps its running hash: finish gives the
+ * digest of the input so far, can be repeated, and can be followed by more update calls.
  */
 #include "md5.h"
 
@@ -42,18 +43,16 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
-}  // namespace
-
-Md5::Md5() : state_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u} {}
-
-void Md5::block(const uint8_t* data) {
+// Mixes one 64-byte block into the four words at state. The words are a parameter so that finish
+// can work on a copy of them.
+void compress(uint32_t* state, const uint8_t* data) {
     uint32_t m[16];
     for(int i = 0; i < 16; i++) {
         m[i] = static_cast<uint32_t>(data[i * 4]) | static_cast<uint32_t>(data[i * 4 + 1]) << 8 |
                static_cast<uint32_t>(data[i * 4 + 2]) << 16 | static_cast<uint32_t>(data[i * 4 + 3]) << 24;
     }
     const uint32_t* k = constants().k;
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for(int i = 0; i < 64; i++) {
         uint32_t f;
         int g;
@@ -78,10 +77,18 @@
         c = b;
         b += rotate_left(f, kShift[i]);
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+}  // namespace
+
+Md5::Md5() : state_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u} {}
+
+void Md5::block(const uint8_t* data) {
+    compress(state_, data);
 }
 
 void Md5::update(const void* data, size_t size) {
@@ -101,21 +108,25 @@
 }
 
 Md5::Digest Md5::finish() {
-    // Taken before padding, because update adds the padding bytes to length_ too.
+    // Only these copies are changed, so that update can go on from the members afterwards.
+    uint32_t state[4];
+    std::copy(state_, state_ + 4, state);
+    uint8_t tail[2 * sizeof(buffer_)] = {};
+    std::memcpy(tail, buffer_, buffered_);
+
+    // The marker byte follows the message, and the length fills the last eight bytes; the zeros
+    // between them are there already. 55 waiting bytes fit one block; 56 need a second.
+    tail[buffered_] = 0x80;
+    const size_t tail_size = buffered_ < 56 ? sizeof(buffer_) : sizeof(tail);
     const uint64_t bits = length_ * 8;
-    const uint8_t pad_start = 0x80;
-    // Zeros follow until eight bytes of the block remain for the length. A 55-byte message fits
-    // one block; with 56 bytes the padding spills over and fills a second.
-    update(&pad_start, 1);
-    const uint8_t zero = 0;
-    while(buffered_ != 56) update(&zero, 1);
-    uint8_t length_bytes[8];
-    for(int i = 0; i < 8; i++) length_bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-    update(length_bytes, sizeof(length_bytes));
+    for(int i = 0; i < 8; i++) tail[tail_size - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    for(size_t offset = 0; offset < tail_size; offset += sizeof(buffer_)) {
+        compress(state, tail + offset);
+    }
 
     Digest digest;
     for(int i = 0; i < 4; i++) {
-        for(int j = 0; j < 4; j++) digest[i * 4 + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
+        for(int j = 0; j < 4; j++) digest[i * 4 + j] = static_cast<uint8_t>(state[i] >> (8 * j));
     }
     return digest;
 }
